When a number in the document is too wide for its place in the body stream, saving drops the upper bits and silently stores a different value: a cell margin of 70000 goes out as 4464. This affects page sizes, note shapes, the column line, object and cell sizes, equation settings, endnote marks and the ids of shapes, borders and pictures. Saving should instead fail with an HwpError that says what does not fit. Pictures of impossible size, and cells that reach past their table or span nothing, should be refused the same way. Documents that fit must produce the same bytes as before.

BodyWriter already refuses some things the format cannot hold: too many character shape runs, for instance, throw HwpError. Most other numbers get no such treatment. They pass through a static_cast to unsigned or std::uint32_t and go straight into a field of 8, 16 or 32 bits. The cast satisfies the compiler, and the byte writer then keeps only the low bits. The save succeeds and the file is wrong, which is worse than a refusal because the user learns of it only on opening the file again.

A cell margin of 70000 shows it. The present loop calls lh.u16(static_cast<unsigned>(m)), and 70000 minus 65536 leaves 4464, so the cell is stored with a margin of 4464 units. Under the new lines the same margin reaches field_bits with a width of 16, which throws "표의 셀: 왼쪽 여백 값이 저장 범위를 벗어남 (70000)" if it is the left one. A margin of 510 passes the check and gives the same two bytes as today.

The sums in a table have the same weakness at 32 bits. Three columns of 2000000000 units add up to 6000000000 where long has 64 bits, and the cast in common turns that into 1705032704. The cells would still carry their own widths, so the table and its cells would disagree. With the check in common, the table is refused with the true sum in the message.

I want one rule in one place, so I add a small function, field_bits, that takes the value, the width of the field and two names for the message. Writing a separate comparison at each field, as the run count has, would repeat the limits many times and make it easy to get one wrong. Page settings, note shapes and equations have several such fields each, so a thin CheckedWriter on top of ByteWriter holds the record's name for them. Where a record needs only a few checks, a direct call to field_bits is enough.

Changing ByteWriter itself would be the other obvious route, but I reject it. Its u8 relies on masking, because u16 and u32 are built from it by passing wider values down, and other writers in the program use the class too. A check there would also know nothing about which record or field is at fault. Keeping the checks beside the model values lets the message name both.

The accepted range needs some care. Some fields are signed and others are not, and a document read from a file may probably hold a value interpreted either way. I therefore accept everything from the lowest signed to the highest unsigned value of the width, which is -32768 to 65535 for 16 bits. Within that range no bits are lost, and -1 still goes out as 0xFFFF exactly as it does now. A stricter rule per field could refuse to save something that was opened without complaint.

Colours confirm that choice. The constant for "no colour" in the document model is 0xFFFFFFFF held in a long, which is 4294967295 where long has 64 bits and -1 where it has 32. Both values pass the 32-bit check and produce the same four bytes. The parameter of field_bits is a long long, so the limits compare correctly on either kind of platform. A sum that has already overflowed a 32-bit long before it arrives is outside what this check can detect.

The endnote mark is a quieter case. The number is an int, but the mark in the note's text stores it in 16 bits, so the mark of note 70000 would read 4464. I check it where the mark is written, not where the note is counted, because the limit belongs to the mark. The existing std::max(1, note_number) stays inside the check, so a mark outside a note still gets 1.

Pictures need their check earlier, because their sizes are doubles in millimetres. std::lround has no defined result for a value that does not fit in long, so testing its result would be too late. units_of_mm now tests the product first and throws above 2147483647 units in either direction. I use the signed limit because the corners are written with i32. The condition is negated so that a size that is not a number is refused as well, whereas sizes of zero or slightly below still become one unit through the existing std::max.

Cells have a related problem with their spans. A column span past the last column makes t.col_widths.at throw std::out_of_range, which is not an HwpError, so a caller that handles only HwpError would miss it. A row span past the last row is worse, because row_height gives the default height for a row that does not exist and the cell is written as if nothing were wrong. I test both spans against the grid before summing, and a span below 1 is refused too. The comparison subtracts the cell's column from t.cols instead of adding the span, so a huge span cannot overflow an int.

The check on the number of character shape runs already exists, but it stands after the paragraph header has been added. I move it ahead of the header, so that the count is known to fit before the header casts it. Its text stays the same, and since the whole section is abandoned on a throw, callers notice no difference from the move. The old comment about the header already added is no longer true and goes away with it.

Ids handed out by the DocInfo writer get the same check at 16 bits: the paragraph shape, the border fills and the picture entry. It takes a very unusual document to need more than 65535 of any of them, but a wrapped id would point at some other shape or picture, which is hard to trace back. Text fields are a separate matter. ByteWriter::text writes its own 16-bit length, and whether it refuses text that is too long still has to be checked there.

For documents that fit, the output must not move by a byte. Every check returns the value's low 32 bits, which is what the casts produced, and the order of the fields is unchanged. One place where the loop looks different is the page definition, where each size is now paired with its name; the sizes keep their order, since they are written by position. The equation's baseline goes from i16 to field16, which masks to the same two bytes.

Tests should pin the edges of the ranges. A cell margin of 65535 saves and 65536 throws HwpError; for the signed end, -32768 saves and -32769 throws. A note shape with a line width of 256 must throw where it stores 0 today. A picture with an infinite width, a cell spanning one row too many and one spanning one column too many should each throw HwpError. Finally, an ordinary document with a table, a picture, an equation and an endnote should give the same section bytes before and after.

@@ -27,13 +27,51 @@
 
 // The reverse of the reader's conversion, to the nearest unit. As the reader rounds to hundredths,
 // a size can move by a unit on the way: 1000 units are read as 3.53 mm, which gives 1001 here.
-long units_of_mm(double mm) { return std::lround(mm * 7200.0 / 25.4); }
+long units_of_mm(double mm) {
+    const double units = mm * 7200.0 / 25.4;
+    // The corners of a picture are signed 32-bit coordinates, so its sides must fit there too. The
+    // condition is negated so that a size that is not a number is refused as well.
+    if (!(std::abs(units) <= 2147483647.0)) throw HwpError("그림의 크기가 맞지 않음");
+    return std::lround(units);
+}
+
+// The bits of `v` for a field of `bits` bits (8, 16 or 32). Throws when some of them would be
+// lost, with the record and the field in the text. Fields are signed or unsigned, and a value read
+// from either kind must go back as it came, so the range runs from the lowest signed value to the
+// highest unsigned one: -32768 to 65535 for 16 bits.
+std::uint32_t field_bits(long long v, int bits, std::string_view record, std::string_view field) {
+    const long long end = 1LL << bits;
+    if (v < -(end / 2) || v >= end)
+        throw HwpError(std::string(record) + ": " + std::string(field) + " 값이 저장 범위를 벗어남 (" +
+                       std::to_string(v) + ")");
+    return static_cast<std::uint32_t>(v);
+}
+
+// A record with several numbers from the model. The field functions check a number before they
+// write it; constants and values whose type already fits go through ByteWriter's own functions.
+class CheckedWriter : public ByteWriter {
+public:
+    // `record` names the record in error texts and must outlive the writer.
+    explicit CheckedWriter(std::string_view record) : record_(record) {}
+
+    void field8(long long v, std::string_view field) { u8(field_bits(v, 8, record_, field)); }
+    void field16(long long v, std::string_view field) { u16(field_bits(v, 16, record_, field)); }
+    void field32(long long v, std::string_view field) { u32(field_bits(v, 32, record_, field)); }
+
+private:
+    std::string_view record_;
+};
+
+// Names of a cell's margins for error texts, in the order of Table::Cell::margins.
+constexpr const char* kMarginNames[4] = {"왼쪽 여백", "오른쪽 여백", "위쪽 여백", "아래쪽 여백"};
 
 }  // namespace
 
 // Writes the body and, through it, all nested lists. Picture data gathers in bin_streams_ and
 // table size kinds in tables_ along the way, so both are complete only after this returns. Neither
-// they nor the counters are cleared here, so a second call would add to them.
+// they nor the counters are cleared here, so a second call would add to them. A number that does
+// not fit its field throws HwpError instead of losing its upper bits; what was gathered until then
+// is of no use.
 std::string BodyWriter::section() {
     RecordWriter body;
     write_list(body, doc_.body, 0, true, -1);
@@ -140,10 +178,12 @@
     unsigned brk = p.brk == Break::page ? kBreakPage : p.brk == Break::column ? kBreakColumn : 0;
     if (first) brk |= kBreakSection | kBreakColumns;
 
+    // The header holds the number of runs in 16 bits.
+    if (runs.size() > 0xFFFF) throw HwpError("글자 모양 구간이 너무 많음");
     ByteWriter h;
     h.u32(units | (last ? kLastParagraph : 0));
     h.u32(mask);
-    h.u16(static_cast<unsigned>(shape));
+    h.u16(field_bits(shape, 16, "문단", "문단 모양 번호"));
     int style = info_.style_id(p.style);
     // A note's text takes the word processor's note style, unless the
     // document has a style of that name of its own.
@@ -157,9 +197,6 @@
     h.u16(0);
     out.add(PARA_HEADER, level, h);
     if (has_text) out.add(PARA_TEXT, level + 1, text);
-    // The header holds the number of runs in 16 bits; throwing here abandons the section along
-    // with the header already added.
-    if (runs.size() > 0xFFFF) throw HwpError("글자 모양 구간이 너무 많음");
     ByteWriter cs;
     for (const auto& [pos, id] : runs) {
         cs.u32(pos);
@@ -191,29 +228,39 @@
     secd.zeros(10);
     out.add(CTRL_HEADER, level, secd);
 
-    ByteWriter page;
-    for (long v : {pg.paper_width, pg.paper_height, pg.left_margin, pg.right_margin, pg.top_margin, pg.bottom_margin,
-                   pg.header_len, pg.footer_len, pg.gutter_len})
-        page.i32(v);
+    // The record has no tags of its own for these, so their order here is their meaning.
+    const std::pair<long, const char*> page_sizes[] = {
+        {pg.paper_width, "용지 너비"},
+        {pg.paper_height, "용지 길이"},
+        {pg.left_margin, "왼쪽 여백"},
+        {pg.right_margin, "오른쪽 여백"},
+        {pg.top_margin, "위쪽 여백"},
+        {pg.bottom_margin, "아래쪽 여백"},
+        {pg.header_len, "머리말 길이"},
+        {pg.footer_len, "꼬리말 길이"},
+        {pg.gutter_len, "제본 여백"},
+    };
+    CheckedWriter page("쪽 설정");
+    for (const auto& [size, name] : page_sizes) page.field32(size, name);
     page.u32(pg.landscape ? 1 : 0);
     out.add(PAGE_DEF, level + 1, page);
 
     // Both go out under one tag, so the order matters: the reader takes the first as the footnote
     // shape and the second as the endnote shape.
     for (const NoteShape* n : {&doc_.kept.footnote_shape, &doc_.kept.endnote_shape}) {
-        ByteWriter fs;
+        CheckedWriter fs(n == &doc_.kept.footnote_shape ? "각주 모양" : "미주 모양");
         fs.u32(n->props);
         fs.u16(n->user_char);
         fs.u16(n->prefix);
         fs.u16(n->suffix);
-        fs.u16(static_cast<unsigned>(n->start));
+        fs.field16(n->start, "시작 번호");
         fs.u32(n->divider_length);
-        fs.u16(static_cast<unsigned>(n->above));
-        fs.u16(static_cast<unsigned>(n->below));
-        fs.u16(static_cast<unsigned>(n->between));
-        fs.u8(static_cast<unsigned>(n->line_type));
-        fs.u8(static_cast<unsigned>(n->line_width));
-        fs.u32(static_cast<std::uint32_t>(n->line_color));
+        fs.field16(n->above, "구분선 위 여백");
+        fs.field16(n->below, "구분선 아래 여백");
+        fs.field16(n->between, "주석 사이 여백");
+        fs.field8(n->line_type, "구분선 종류");
+        fs.field8(n->line_width, "구분선 굵기");
+        fs.field32(n->line_color, "구분선 색");
         out.add(FOOTNOTE_SHAPE, level + 1, fs);
     }
     for (int i = 0; i < 3; ++i) {
@@ -235,9 +282,9 @@
     cold.u16(static_cast<unsigned>(pg.column_gap));
     cold.u16(0);
     const ColumnLine& line = doc_.kept.column_line;
-    cold.u8(static_cast<unsigned>(line.type));
-    cold.u8(static_cast<unsigned>(line.width));
-    cold.u32(static_cast<std::uint32_t>(line.color));
+    cold.u8(field_bits(line.type, 8, "단 구분선", "종류"));
+    cold.u8(field_bits(line.width, 8, "단 구분선", "굵기"));
+    cold.u32(field_bits(line.color, 32, "단 구분선", "색"));
     out.add(CTRL_HEADER, level, cold);
 }
 
@@ -250,8 +297,10 @@
     w.i32(0);
     w.i32(0);
     // A negative size would become a huge number when cast to unsigned, so it is written as 0.
-    w.u32(static_cast<std::uint32_t>(std::max(0L, width)));
-    w.u32(static_cast<std::uint32_t>(std::max(0L, height)));
+    // A table's size is a sum over its columns or rows and can pass 32 bits even when each of them
+    // fits.
+    w.u32(field_bits(std::max(0L, width), 32, "개체", "너비"));
+    w.u32(field_bits(std::max(0L, height), 32, "개체", "높이"));
     w.i32(0);
     for (int m : margins) w.i16(m);
     // Objects, endnotes and picture records draw on one counter, so their ids come from different
@@ -273,12 +322,12 @@
         common(w, kEquation, kCommonEquation | (eq->treat_as_char ? kTreatAsChar : 0), box.width, box.height,
                {56, 56, 0, 0}, "수식입니다.");
         out.add(CTRL_HEADER, level, w);
-        ByteWriter e;
+        CheckedWriter e("수식");
         e.u32(0);
         e.text(eq->script);
-        e.u32(static_cast<std::uint32_t>(eq->base_unit));
-        e.u32(static_cast<std::uint32_t>(eq->color));
-        e.i16(eq->baseline);
+        e.field32(eq->base_unit, "글자 크기");
+        e.field32(eq->color, "글자 색");
+        e.field16(eq->baseline, "기준선");
         e.u16(0);
         e.text(eq->version);
         e.text(eq->font);
@@ -317,7 +366,8 @@
         w.u32(kAutoNumber);
         w.u32(2);  // endnote number
         // Outside a note note_number is -1, and the max writes 1 instead.
-        w.u16(static_cast<unsigned>(std::max(1, note_number)));
+        // The note's own header has 32 bits for the number, but its mark has only 16.
+        w.u16(field_bits(std::max(1, note_number), 16, "미주 번호 표시", "번호"));
         w.u16(doc_.kept.endnote_shape.user_char);
         w.u16(doc_.kept.endnote_shape.prefix);
         w.u16(doc_.kept.endnote_shape.suffix);
@@ -365,13 +415,19 @@
         for (int s : order) cells += t.row_of(s) == r;
         tb.u16(cells);
     }
-    tb.u16(static_cast<unsigned>(info_.border_fill(Borders{})));
+    tb.u16(field_bits(info_.border_fill(Borders{}), 16, "표", "테두리 번호"));
     tb.u16(0);
     out.add(TABLE, level + 1, tb);
 
     for (int s : order) {
         const Table::Cell& cell = t.cells.at(static_cast<std::size_t>(s));
         const List& l = doc_.list(cell.list);
+        // A cell must cover at least its own slot and stay inside the grid. Past the last row the
+        // default height would hide the mistake, so this comes before the sums.
+        if (cell.col_span < 1 || cell.row_span < 1 || cell.col_span > t.cols - t.col_of(s) ||
+            cell.row_span > t.rows - t.row_of(s))
+            throw HwpError("셀의 크기가 맞지 않음: " + std::to_string(t.row_of(s) + 1) + "행 " +
+                           std::to_string(t.col_of(s) + 1) + "열");
         long cw = 0;
         // A cell's width is the sum of the columns it covers: 3000 and 3500 under one cell give
         // 6500. Its height is built from the rows in the same way.
@@ -385,11 +441,14 @@
         lh.u16(static_cast<unsigned>(t.row_of(s)));
         lh.u16(static_cast<unsigned>(cell.col_span));
         lh.u16(static_cast<unsigned>(cell.row_span));
-        lh.u32(static_cast<std::uint32_t>(cw));
-        lh.u32(static_cast<std::uint32_t>(ch));
-        for (int m : cell.margins) lh.u16(static_cast<unsigned>(m));
-        lh.u16(static_cast<unsigned>(info_.border_fill(cell.borders)));
-        lh.u32(static_cast<std::uint32_t>(cw));
+        // The width stands in the record twice, as the cell's and as its text's.
+        const std::uint32_t width_bits = field_bits(cw, 32, "표의 셀", "너비");
+        lh.u32(width_bits);
+        lh.u32(field_bits(ch, 32, "표의 셀", "높이"));
+        for (std::size_t i = 0; i < cell.margins.size(); ++i)
+            lh.u16(field_bits(cell.margins[i], 16, "표의 셀", kMarginNames[i]));
+        lh.u16(field_bits(info_.border_fill(cell.borders), 16, "표의 셀", "테두리 번호"));
+        lh.u32(width_bits);
         lh.zeros(9);
         out.add(LIST_HEADER, level + 1, lh);
         // Text in a cell does not take the note style, even when the table stands in a note. The
@@ -456,7 +515,7 @@
     pc.u8(0);     // effect
     // Must stay 71 bytes into the record, after 12 + 32 + 16 + 8 + 3, because the reader skips
     // exactly that many to find it.
-    pc.u16(static_cast<unsigned>(bin));
+    pc.u16(field_bits(bin, 16, "그림", "그림 번호"));
     pc.u8(0);
     pc.u32(instance_id(++objects_));
     pc.u32(0);
